When the leading bytes passed to `ZOLSAX2DoctypeInsertion::plan` stop partway through the word SYSTEM or PUBLIC after the DOCTYPE's name, the document is taken to have no external DTD. It then gets a second external identifier and is no longer well-formed. Such a document should be left as it is, like one whose keyword is complete.

After the DOCTYPE's name, `plan` skips whitespace to `next` and returns false in two cases: when `head` ends there, or when the six characters at `next` are exactly SYSTEM or PUBLIC. The cause of the problem is how `std::string::compare` treats a short remainder. If `head` holds fewer than six characters from `next` on, it compares that shorter piece with the full keyword, and the result is never zero. A keyword cut by the end of `head` therefore looks like no keyword, and the literal goes in right after the name. `head` is only the document's first bytes, so a long comment before the DOCTYPE can probably push the keyword across that boundary.

Take a `head` ending in `<!DOCTYPE book SYS`, from a document that continues with `TEM "book.dtd">`. The present lines compare `SYS` with `SYSTEM`, find them different, and set `offset` just after `book`. With `a.dtd` as the system identifier, the parser would receive `<!DOCTYPE book SYSTEM "a.dtd" SYSTEM "book.dtd">`, which is malformed. With the new check, only the three characters that `head` holds are compared with the first three of the keyword. They match, so `plan` returns false. For `<!DOCTYPE book [`, the one remaining character `[` matches neither `S` nor `P`, so the literal still goes right after `book`.

I prefer a small helper that compares as much of the keyword as `head` can show. Refusing whenever fewer than six characters remain would be simpler, but it would also reject a short `head` ending in `[` or `>`, where the answer is already clear. Reading more bytes is not up to `plan`, which only receives a string. Even a single `S` or `P` is enough to refuse, because in a well-formed DOCTYPE only an external identifier can start with either letter at that point.

The `next == head.size()` test stays first, so the helper always has at least one character to compare. `ZOLSAX2DtdCheck.cpp` already handles a false result from `plan`, so the caller needs no change. A test should cut `head` after each letter of both keywords and expect false, including for the complete words. It should also check that `[` or `>` as the last character still gives an offset right after the name.

@@ -17,6 +17,15 @@
     // Only space, tab, CR, LF, '>', '[' and '/' end a name, so a prefixed name such as db:book is
     // read whole.
     return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '>' && c != '[' && c != '/';
+}
+
+// Whether head has keyword at the position at, or ends there partway through what may be keyword.
+// Example: for SYSTEM, both SYSTEM "a.dtd" and a final SYS give true, while [ gives false. at must
+// lie before the end of head.
+bool mayBeKeyword(const std::string& head, std::size_t at, const std::string& keyword)
+{
+    const std::size_t held = std::min<std::size_t>(keyword.size(), head.size() - at);
+    return head.compare(at, held, keyword, 0, held) == 0;
 }
 
 // Serves prefix, then the rest of stream.
@@ -115,7 +124,9 @@
     std::size_t next = end;
     while (next < head.size() && (head[next] == ' ' || head[next] == '\t' || head[next] == '\r' || head[next] == '\n'))
         ++next;
-    if (next == head.size() || head.compare(next, 6, "SYSTEM") == 0 || head.compare(next, 6, "PUBLIC") == 0)
+    // A keyword cut short by the end of head counts as well: a second external identifier would
+    // make the document malformed.
+    if (next == head.size() || mayBeKeyword(head, next, "SYSTEM") || mayBeKeyword(head, next, "PUBLIC"))
         return false;
     // For <!DOCTYPE book [ the literal goes right after book, giving <!DOCTYPE book SYSTEM "a.dtd"
     // [.
